WritesThatFailAsAnOrdinaryUser reports 0, meaning no write failed, when the fork fails or the wait for the child is interrupted. It should report 0 only when the child really exited with 0. Otherwise, a test trusts writes that never ran or are still running.

The helper reports which writes failed through the child's exit status, and 0 is the good answer. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in the harness looks exactly like a clean run. Nothing checks for a failed fork before the wait either.

Take a fork that returns -1. The present code calls waitpid(-1, &status, 0), which means "any child". In a process without children, that fails with ECHILD, and the helper returns 0 although no write was tried. If a signal interrupts the wait, waitpid returns -1 with EINTR, and the helper again returns 0, this time while the child may still be writing. With the new code, the first case returns -1 and the second waits again until the child's status arrives. A child that ends with _exit(4) still gives 4, and one killed by a signal still gives -1.

Starting status at a non-zero value would be shorter, but it would rely on how the status word is encoded, and an interrupted wait would become a false failure. Checking the result of waitpid states the condition directly. The fork needs its own check, because comparing waitpid's result with child is not enough: when both are -1, they are equal. Only EINTR is worth retrying; any other error means that the child's status cannot be learned, so it gives -1. Reading errno calls for the cerrno header.

The comment above the helper mentions only the bits of the failed writes, so it should also explain -1. A caller that expects 0 needs no change, since -1 already fails such a check. I plan no separate test for these paths, because making fork or waitpid fail on demand would need process limits or signal timing that could disturb other tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Runs the three writes into folder (each named by what it writes) in a child process that, when
 // the test runs as root, gives up root for an ordinary user who owns the folder; the bits of the
-// writes that failed.
+// writes that failed, or -1 when the folder could not be given to that user or the child was not
+// seen to exit, so that 0 always means that the writes were made.
 int WritesThatFailAsAnOrdinaryUser(const std::string& source, const std::string& folder)
 {
     const bool root = geteuid() == 0;
@@ -44,8 +46,16 @@
             failed |= 4;
         _exit(failed);
     }
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that waitpid did not fill in would read as an exit without a failed write.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
